While the status window waits for time code, its sync line gives the bare rate value. At 30 drop-frame it reads "Syncing MTC (29 fps)", and once locked it reads "MTC Locked (30 Drop fps)", so one setting looks like two different rates. At 30 the waiting line does not say non-drop either. The waiting line should describe the rate in the same words as the locked line. If the rate is zero or negative, both lines should leave the rate out instead of showing something like "( 0 fps)". Texts for usable rates in the locked line must stay as they are.

The two sync lines describe the same frame rate in two different ways. sync_status_text() has special cases for value 1: frame_rate 30 gives "MTC Locked (30 Non-Drop fps)", 29 gives "MTC Locked (30 Drop fps)", and any other rate is printed with "%2d fps". syncing_text() has no such cases and puts frame_rate straight into "Syncing MTC (%2d fps)". The knowledge that 29 is a label for 30 drop-frame is therefore missing from the waiting line.

This matters because the two lines follow each other in the same place. The status window sets its sync_ label from both functions and passes frame_rate_ to each. A user who chooses 30 drop-frame reads "Syncing MTC (29 fps)" while waiting and "MTC Locked (30 Drop fps)" after the lock. That looks as if the incoming time code had a different rate from the one that was set, which is exactly the doubt a sync line should remove.

The rate 30 has a milder form of the same problem. "Syncing MTC (30 fps)" is not wrong, but it leaves open which of the two 30 variants the program is waiting for. Drop and non-drop are easily confused when setting up a time code source, and the waiting phase is when the user most needs to tell them apart.

The second gap is a rate that is not usable. frame_position_text() already expects this, because it falls back to 30 when frame_rate is not greater than zero. The sync lines have no such care: with 0 they give "MTC Locked ( 0 fps)" and "Syncing MTC ( 0 fps)", and with -1 they give "(-1 fps)". I do not know whether the window ever holds such a value when it asks for these texts; that still has to be checked. Since the position function guards against it, the sync lines should produce something sensible too.

I want one place that turns a frame rate into words, so I add a helper, rate_suffix(), to the unnamed namespace. It returns the bracketed rate including its leading space, or an empty string when the rate is zero or negative. With the space inside the suffix, each caller simply appends the result to "MTC Locked" or "Syncing MTC", and no stray blank is left at the end when there is no rate.

The obvious alternative is to copy the two comparisons for 29 and 30 into syncing_text(). That would cure the visible symptom, but the wording would then exist twice and could drift apart again, and the check for an unusable rate would have to be written twice as well. Another choice for the unusable rate would be to print 30, because the position is counted at 30 in that case. I decide against it: the fallback is only a way to get some position on the screen, and the sync line would be claiming a rate that nobody has set.

The number 29 now means the same thing in frame_position_text() and in the helper, so I give it a name, drop_frame_rate, next to ticks_per_beat. Its comment says that the value is a label and that the frame numbers run as if at 30 a second. The comparison in frame_position_text() uses the name, and its result does not change, since the constant has the same value. I also note there that 30 is taken when the rate is unusable, because that is where a reader would wonder why the sync line shows no rate.

Some concrete values show the effect. syncing_text(29) gives "Syncing MTC (29 fps)" today and will give "Syncing MTC (30 Drop fps)". syncing_text(30) goes from "Syncing MTC (30 fps)" to "Syncing MTC (30 Non-Drop fps)". sync_status_text(1, 0) goes from "MTC Locked ( 0 fps)" to plain "MTC Locked", and syncing_text(0) becomes plain "Syncing MTC".

The other results have to stay. For 24 and 25 the helper keeps the "%2d fps" pattern, so syncing_text(24) is still "Syncing MTC (24 fps)" and sync_status_text(1, 25) is still "MTC Locked (25 fps)". The value 15 still gives "MTC Lock Lost" without any rate, and other values still go to the "MTC Message %02X" pattern, which does not look at the rate. The text buffer in sync_status_text() is then needed only for that last pattern, so it can be declared just before it.

The helper's own buffer can be smaller than the 64 characters used elsewhere. The fixed part of " (%2d fps)" is seven characters, and a positive 32-bit int has at most ten digits, so 32 characters are ample. Both public functions keep their signatures and still return std::string, so the calls in the window compile as before.

The tests should pin the waiting line at 29 and 30, next to the existing check at 24, and both lines at 0 and at a negative rate. A check that both functions end in the same bracketed text for 24, 25, 29 and 30 would guard the actual goal, which is that the wording agrees. The existing checks of the locked line at 25, 29 and 30 already cover the texts that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns song positions and sync states into the texts of the status window and keeps the error
  * counts. The position functions split a count with divisions and remainders and pass the parts to
- * format(). The functions hold no state; only ErrorCounts does.
+ * format(). Both sync lines, waiting and locked, take the words for the frame rate from
+ * rate_suffix(), so that one rate always reads the same. The functions hold no state; only
+ * ErrorCounts does.
  */
 #include "status_texts.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 constexpr uint32_t ticks_per_beat = 480;
+// The frame rate value that stands for 30 drop-frame. It is a label and not a rate to divide by:
+// the frame numbers run as if at 30 a second.
+constexpr int drop_frame_rate = 29;
 
 std::string format(const char* pattern, long a, long b, long c, long d = -1) {
     char text[64];
@@ -38,6 +43,19 @@
     if (rest >= 2) skipped += 2 * ((rest - 2) / per_minute);
     return frames + skipped;
 }
+
+// The frame rate as the sync lines show it, in brackets and with the space before them. Without a
+// usable rate the result is empty, so that the line ends after its first words and claims no rate.
+std::string rate_suffix(int frame_rate) {
+    if (frame_rate <= 0) return "";
+    // The two kinds of 30 are told apart in words, since the bare value 29 would look like another
+    // rate than the one that was set.
+    if (frame_rate == drop_frame_rate) return " (30 Drop fps)";
+    if (frame_rate == 30) return " (30 Non-Drop fps)";
+    char text[32];
+    std::snprintf(text, sizeof text, " (%2d fps)", frame_rate);
+    return text;
+}
 } // namespace
 
 std::string tick_position_text(uint32_t ticks, int beats_per_bar) {
@@ -57,8 +75,10 @@
 
 std::string frame_position_text(uint32_t quarter_frames, int frame_rate) {
     uint32_t frames = quarter_frames / 4;
+    // Without a usable rate, 30 frames a second are taken to get a position at all. The sync lines
+    // name no rate then.
     uint32_t fps = frame_rate > 0 ? uint32_t(frame_rate) : 30u;
-    if (frame_rate == 29) {
+    if (frame_rate == drop_frame_rate) {
         frames = drop_frame_number(frames);
         // The adjusted numbers run as if at 30 a second, so they are divided by 30 and not 29.
         fps = 30;
@@ -69,22 +89,16 @@
 }
 
 std::string sync_status_text(int value, int frame_rate) {
+    if (value == 1) return "MTC Locked" + rate_suffix(frame_rate);
+    if (value == 15) return "MTC Lock Lost";
+    // Any other value is shown as it came, without the rate.
     char text[64];
-    if (value == 1) {
-        if (frame_rate == 30) return "MTC Locked (30 Non-Drop fps)";
-        if (frame_rate == 29) return "MTC Locked (30 Drop fps)";
-        std::snprintf(text, sizeof text, "MTC Locked (%2d fps)", frame_rate);
-        return text;
-    }
-    if (value == 15) return "MTC Lock Lost";
     std::snprintf(text, sizeof text, "MTC Message %02X", unsigned(value) & 0xFFFF);
     return text;
 }
 
 std::string syncing_text(int frame_rate) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Syncing MTC (%2d fps)", frame_rate);
-    return text;
+    return "Syncing MTC" + rate_suffix(frame_rate);
 }
 
 bool ErrorCounts::count(int code) {
